When a plain-text or RTF export fails and its hidden temporary file cannot be removed either, the alert gives the reason for the failure but says nothing about the file that stays in the folder. A failed printout already names it. These two exports should name it too, so that the user knows what to delete.

The alert should also let the user find the file. If the export target is a symbolic link, the temporary file lies in another folder than the one the alert names. In that case the alert should show its full path, for printouts as well.

`ShowNotSaved` takes a third argument, `leftBehind`, and adds a `TemporaryFileLeft` sentence when it is not empty. The printing code passes the writer's `LeftBehind()` there. `SaveBuffer` calls `ShowNotSaved` with the file and the error alone, so for an export the argument is always the empty default. The alert can already tell the user about the leftover, but an export never gives it the name.

The cause is the function that `SaveBuffer` uses for writing. Plain text and RTF both go through `plistfiles::WriteFileSafely`, which hands back a `WriteResult`, a reason and an error code. None of the three says whether the temporary file is still there. If a folder becomes read-only after the temporary file is written, the rename fails and so does the removal. `SaveBuffer` learns about the rename and nothing about the leftover, whose name starts with a dot and is therefore easy to miss.

`plistfiles::SafeFileWriter`, declared beside `WriteFileSafely`, has the missing information. It makes the temporary file, checks every write, renames in `PutInPlace`, and keeps the name of a file it could not remove in `LeftBehind()`. Its description says that it puts a file in place as `WriteFileSafely` does, so I expect the same result on disk. I write a small helper, `WriteBytes`, that runs the writer over the whole text and returns an `Outcome` holding `written`, `error` and `leftBehind`. The RTF and the plain-text branch both use it.

One alternative is to search the folder for temporary files after a failure. That would copy the naming pattern into this code, and it could report a file that another running save still owns. The writer knows exactly which file is its own, so asking it is both shorter and more reliable.

The order of the calls in `WriteBytes` matters. Chaining `Write` and `PutInPlace` with `&&` looks natural, but after a failed `Write` the chain would stop before anything tries to remove the temporary file. `LeftBehind()` would then be read too early, because only the destructor would do the removal. `PutInPlace` is documented to return false after a failed write and to remove the temporary file, so I call it whatever `Write` returned. I read `Error()` and `LeftBehind()` after that. A writer that did not open skips both calls, and its `Error()` still says why.

The workbook keeps its call to `ExportFormats::WriteWorkbook`, because that function builds the file with a library and manages its own temporary file. It reports a reason and an error but no leftover, so `leftBehind` stays empty for it and its alert reads as it does now. The unused `reason` string moves into that branch, since the other two no longer need it.

Naming the leftover is not quite enough when the target is a symbolic link. The safe write then makes its temporary file beside the file the link leads to, not beside the link. `NotSavedText` names the folder of the path the user chose, while `ShowNotSaved` adds the bare `leftBehind.filename()`. Read together, the two sentences send the user to the wrong folder. I therefore show the full path when the two folders differ and keep the short name when they are the same. This sits in `ShowNotSaved`, so printouts gain it too.

Comparing the two folders as text could call one folder different because it is written in two ways. `SameFolder` accepts equal paths at once and otherwise asks `std::filesystem::equivalent`, in the overload with an error code so that nothing is thrown. If a folder cannot be looked at, the answer is false and the full path appears, which is longer but still correct. The equality check comes first so that paths to folders that do not exist still compare as equal when they are written the same way. `NotSavedText` already treats a name without a parent path as lying in ".", and the comparison needs the same rule, so I move it into `FolderOf` and use it in both places.

Take a plain-text export to `/home/ann/Exports/Loan.txt` whose folder turns read-only after the temporary file `.Loan.txt.corvexsave-a1b2c3` is written. With the present lines the alert has just the `FileNotSavedIn` text, with `Loan.txt`, `/home/ann/Exports` and the reason. With the new lines that text is unchanged, and a second line made from `TemporaryFileLeft` names `.Loan.txt.corvexsave-a1b2c3`. Both folders are `/home/ann/Exports`, so the short name is enough.

Now let `/home/ann/Loan.rtf` be a link to `/home/ann/shared/Loan.rtf`, with the same failure. Today the alert mentions `/home/ann` and no leftover at all. A printout in that position does mention one, but only as `.Loan.rtf.corvexsave-a1b2c3`, which is not in `/home/ann`. With the new lines the first sentence still names `/home/ann`, the path the user chose, and the second gives `/home/ann/shared/.Loan.rtf.corvexsave-a1b2c3`.

The rest of `SaveBuffer` keeps its behaviour. A failure without an error code still becomes `std::errc::io_error`, any kind other than the workbook and the RTF document is still written as plain text, and the buffer is still emptied after both branches have read it. The RTF text is a temporary string passed as a `std::string_view`. It lives until the end of the full expression that calls `WriteBytes`, so the view stays valid during the write.

A test can use `plistfiles::SaveFault` at its `Replace` step with `EACCES`, which makes both the rename and the removal fail without a special folder. It should save once as plain text and once as RTF, and expect a false result, an emptied buffer and an alert that holds the name of the temporary file found in the folder. A second case saves through a symbolic link into another folder and expects the full path. A third uses the `Write` step with `ENOSPC` and expects the alert to equal `NotSavedText` alone, which guards against naming a temporary file that has been removed.

@@ -2,7 +2,8 @@
  * Takes an export from the save dialog to the file on disk. AskFile gives the path and remembers
  * its folder for the kind; SaveBuffer writes the buffer to a path, as it stands for plain text, or
  * split into lines and cells for the workbook and the RTF document. A failed write goes to
- * ShowNotSaved, which words its alert with NotSavedText.
+ * ShowNotSaved, which words its alert with NotSavedText and adds the temporary file that the write
+ * reports as left behind, in a form that tells the user where to find it.
  */
 #include "widgets/exportfile.h"
 
@@ -35,6 +36,44 @@
 };
 
 bool KnownKind(int kind) { return kind >= 0 && kind < kKinds; }
+
+// The folder a file lies in. A bare name such as "rates.txt" has no parent path; its folder is
+// the current one, ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths name one folder, however each is written. Folders that the system cannot
+// look at are the same only when their paths are equal.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code unknown;
+  return one == other || std::filesystem::equivalent(one, other, unknown);
+}
+
+// How a write ended; the error and the file left behind tell of a failed one.
+struct Outcome {
+  bool written = false;
+  std::error_code error;
+  // The temporary file that could not be removed; empty when none is known to be left.
+  std::filesystem::path leftBehind;
+};
+
+// Replaces file by bytes through a temporary file, and keeps what the writer knows of a failure.
+Outcome WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  Outcome outcome;
+  plistfiles::SafeFileWriter writer(file);
+  if (writer.IsOpen()) {
+    // PutInPlace comes after a failed Write as well: it then returns false and removes the
+    // temporary file, and only after that does LeftBehind tell whether the file is still there.
+    writer.Write(bytes);
+    outcome.written = writer.PutInPlace();
+  }
+  if (!outcome.written) {
+    outcome.error = writer.Error();
+    outcome.leftBehind = writer.LeftBehind();
+  }
+  return outcome;
+}
 }  // namespace
 
 std::string Extension(int kind) {
@@ -75,49 +114,52 @@
 }
 
 std::string NotSavedText(const std::filesystem::path& file, const std::error_code& error) {
-  // A bare name such as "rates.txt" has no parent path; the alert then names the current folder as
-  // ".".
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   return texts::Filled(LocMessage::FileNotSavedIn(),
-                       {file.filename().string(), folder.string(), LocSystemReasons::ReasonInWords(error)});
+                       {file.filename().string(), FolderOf(file).string(), LocSystemReasons::ReasonInWords(error)});
 }
 
 void ShowNotSaved(const std::filesystem::path& file, const std::error_code& error,
                   const std::filesystem::path& leftBehind) {
   std::string text = NotSavedText(file, error);
-  if (!leftBehind.empty())
-    text += "\n" + texts::Filled(LocMessage::TemporaryFileLeft(), {leftBehind.filename().string()});
+  if (!leftBehind.empty()) {
+    // The text so far names the folder of file. When file is a symbolic link, the temporary file
+    // lies beside the file the link leads to, so its name alone would point to the wrong folder.
+    const bool beside = SameFolder(FolderOf(leftBehind), FolderOf(file));
+    const std::string shown = beside ? leftBehind.filename().string() : leftBehind.string();
+    text += "\n" + texts::Filled(LocMessage::TemporaryFileLeft(), {shown});
+  }
   MAlerts::ShowTableAlert(kOwnTextAlert, text);
 }
 
 bool SaveBuffer(ExportText& buffer, const std::filesystem::path& file, int kind,
                 const std::vector<std::string>& units) {
-  bool written = false;
-  std::string reason;
-  std::error_code error;
+  Outcome outcome;
   if (kind == Spreadsheet || kind == WordProcessor) {
     ExportFormats::Conventions conventions = ExportFormats::CurrentConventions();
     // CurrentConventions sets no units. ReadCell compares everything after the number with these
     // texts, so a unit that follows a space must be given with that space.
     conventions.units = units;
     const std::vector<ExportFormats::Line> lines = ExportFormats::LinesOf(buffer);
-    if (kind == Spreadsheet)
-      written = ExportFormats::WriteWorkbook(lines, conventions, file, reason, error);
-    else
-      written = plistfiles::WriteFileSafely(file, ExportFormats::RichText(lines, conventions), reason, error) ==
-                plistfiles::WriteResult::Written;
+    if (kind == Spreadsheet) {
+      // WriteWorkbook reports no temporary file, so leftBehind stays empty here.
+      std::string reason;
+      outcome.written = ExportFormats::WriteWorkbook(lines, conventions, file, reason, outcome.error);
+    } else {
+      outcome = WriteBytes(file, ExportFormats::RichText(lines, conventions));
+    }
   } else {
     // Any kind other than the two above is written as plain text, even one that AskFile would
     // refuse.
-    written = plistfiles::WriteFileSafely(file, buffer.Text(), reason, error) == plistfiles::WriteResult::Written;
+    outcome = WriteBytes(file, buffer.Text());
   }
   // If the failed write set no error code, a general I/O error takes its place, so that the alert
   // has a reason to put into words.
-  if (!written) ShowNotSaved(file, error ? error : std::make_error_code(std::errc::io_error));
+  if (!outcome.written)
+    ShowNotSaved(file, outcome.error ? outcome.error : std::make_error_code(std::errc::io_error), outcome.leftBehind);
   // Comes after both branches have read the buffer; a second attempt after a failure needs it
   // filled again.
   buffer.SetText("");
-  return written;
+  return outcome.written;
 }
 
 }  // namespace ExportFile
